The tests for reading the app's settings can pass while the settings are wrong. When a file is broken, the shipped file is absent, or there is no user file, they compare the app's name and no other setting. When a user file overrides two fields, several of the remaining ones go unchecked. A swapped ad unit id or a lost notice address would slip through. These tests should compare all eight settings with what the files call for, and say which setting is wrong. Overriding each setting alone should be tested too.

AppSettings has eight string fields, and its header promises behaviour for each of them: the user file may give any field, and a field that cannot be read keeps its shipped value or stays empty. The tests hold load() to that promise mostly through appName. The parameterized test ends with a single comparison of loaded.settings.appName, and so do the test for a missing shipped file and the part of the override test that runs without a user file.

The override test does a little better. Its user file gives noticeUrl and appName, and it then checks those two plus adAppId and storePageUrl. The shareMessage() check also covers shareText indirectly. That leaves interstitialAdUnitId, rewardedAdUnitId and houseAdText with no check at all in that test.

Take a concrete fault. Suppose load() put the interstitial id into rewardedAdUnitId, so that the field held "inter-1" instead of "video-1". With the present lines, the override test and the broken-file test both pass, because neither looks at that field. With all the fields compared, the expected "video-1" does not equal "inter-1", and the failure carries the name rewardedAdUnitId.

The cause is that the expected values exist only inside the kShipped JSON text. A test that wants to compare a field has to repeat its literal, which is probably why the checks stopped at one or a few fields. I could add the missing EXPECT_EQ lines to each test, but that would repeat the same literals in several places, and a new field would be easy to forget in one of them.

So I want one table, kFields, that gives for each setting its JSON key, a pointer to the AppSettings member, and its value in the good shipped file. The JSON text is then built from the table by shippedText(), and the matching AppSettings by goodSettings(). The text that load() reads and the values that the tests expect come from the same entries, so they cannot drift apart. The eight keys and values stay exactly those that kShipped holds today.

I considered giving AppSettings an equality operator, but that belongs in the header, and it would only say that two objects differ. Looping over the table in expectSettings() yields a separate comparison per field, with the key attached to the failure. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another.

Deriving the expected settings by calling load() on the good file would be shorter, but it would be circular: a field that load() always drops would be missing on both sides and compare equal. goodSettings() therefore fills the struct straight from the table and never goes through the loader.

In the broken-file test, the expectation depends on the row. When b.shipped is null, the good shipped file is in use, so the other seven fields must keep its values, such as "app-1" for adAppId. When a row brings its own shipped text, I expect those seven fields to be empty. That only holds if such a text gives them as empty strings, leaves them out or cannot be parsed, so I state this condition next to the shipped member of Broken. The name still comes from b.appName, because it is what a row varies.

For the missing shipped file, a default-constructed AppSettings is the right expectation, since its strings are all empty. Today a stray "app-1" in adAppId would pass there, because only appName is compared with an empty string. The existing comment already says that the fields are left empty, so the check catches up with the comment.

The override behaviour deserves a case per field as well, because a key that load() never reads from the user file would go unnoticed unless it is noticeUrl or appName. The new test writes a user file with a single key for each table entry and expects that field to change and the rest to stay. For shareText the file holds "Play with me!-user", and the expected settings have that value in shareText while appName is still "Wishorb Fighters". Appending a suffix to the shipped value keeps the addresses well formed, so the test does not depend on whether load() accepts odd text there. SCOPED_TRACE names the overridden key, which matters because the field that fails may be a different one.

jsonField() puts the value between quotes without escaping. That is sufficient because none of the eight table values contains a quote or a backslash, and the suffix adds neither. The loop reuses the name user.json, and opening an std::ofstream in its default mode truncates the file, so no key from the previous round survives.

None of the present expectations is weakened. The four comparisons in the override test and the three single appName comparisons are contained in the full ones, with the same values, and the checks on problems and on shareMessage() stay. The one duty left for whoever adds a required field is to extend kFields and the handwritten shipped texts of the broken cases, so the comment on the table has to say that, as the one on kShipped does now.

@@ -22,13 +22,49 @@
 namespace wf {
 namespace {
 
+// One setting: its key in the files, its place in AppSettings and its value in the good shipped
+// file.
+struct Field {
+  const char* name;
+  std::string AppSettings::*member;
+  const char* shipped;
+};
+
 // Has to hold every field that load() expects, since a shipped file lacking one is a problem in
-// itself. A new required field must be added here and to the shipped texts in the table below.
-const char* kShipped = R"({
-  "appName": "Wishorb Fighters", "adAppId": "app-1", "interstitialAdUnitId": "inter-1",
-  "rewardedAdUnitId": "video-1", "storePageUrl": "https://store.example/wf",
-  "shareText": "Play with me!", "noticeUrl": "https://notice.example/n.txt", "houseAdText": "Twenty levels"
-})";
+// itself. A new required field must be added here and to the shipped texts of the broken files
+// below. The values go into JSON as they are, so they must not need escaping.
+const Field kFields[] = {
+    {"appName", &AppSettings::appName, "Wishorb Fighters"},
+    {"adAppId", &AppSettings::adAppId, "app-1"},
+    {"interstitialAdUnitId", &AppSettings::interstitialAdUnitId, "inter-1"},
+    {"rewardedAdUnitId", &AppSettings::rewardedAdUnitId, "video-1"},
+    {"storePageUrl", &AppSettings::storePageUrl, "https://store.example/wf"},
+    {"shareText", &AppSettings::shareText, "Play with me!"},
+    {"noticeUrl", &AppSettings::noticeUrl, "https://notice.example/n.txt"},
+    {"houseAdText", &AppSettings::houseAdText, "Twenty levels"},
+};
+
+std::string jsonField(const Field& f, const std::string& value) {
+  return std::string("\"") + f.name + "\": \"" + value + "\"";
+}
+
+// The text of the good shipped file.
+std::string shippedText() {
+  std::string text;
+  for (const Field& f : kFields) text += (text.empty() ? "{" : ", ") + jsonField(f, f.shipped);
+  return text + "}";
+}
+
+// What the good shipped file must be read as; filled without load(), which is under test.
+AppSettings goodSettings() {
+  AppSettings s;
+  for (const Field& f : kFields) s.*f.member = f.shipped;
+  return s;
+}
+
+void expectSettings(const AppSettings& got, const AppSettings& want) {
+  for (const Field& f : kFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
 
 class AppSettingsTest : public ::testing::Test {
  protected:
@@ -64,14 +100,14 @@
 }
 
 TEST_F(AppSettingsTest, UserFileOverridesFieldByField) {
-  auto shipped = write("shipped.json", kShipped);
+  auto shipped = write("shipped.json", shippedText());
   auto user = write("user.json", R"({"noticeUrl": "file:///tmp/n.txt", "appName": "WF Dev"})");
   auto loaded = AppSettings::load(shipped, user);
   EXPECT_THAT(loaded.problems, ::testing::IsEmpty());
-  EXPECT_EQ(loaded.settings.appName, "WF Dev");
-  EXPECT_EQ(loaded.settings.noticeUrl, "file:///tmp/n.txt");
-  EXPECT_EQ(loaded.settings.adAppId, "app-1");
-  EXPECT_EQ(loaded.settings.storePageUrl, "https://store.example/wf");
+  AppSettings want = goodSettings();
+  want.appName = "WF Dev";
+  want.noticeUrl = "file:///tmp/n.txt";
+  expectSettings(loaded.settings, want);
   // The message is the share text, one space and the store address, here all taken from the
   // shipped file.
   EXPECT_EQ(loaded.settings.shareMessage(), "Play with me! https://store.example/wf");
@@ -79,13 +115,27 @@
   // No user file at all is the usual case and no problem.
   auto plain = AppSettings::load(shipped, dir_ / "absent.json");
   EXPECT_THAT(plain.problems, ::testing::IsEmpty());
-  EXPECT_EQ(plain.settings.appName, "Wishorb Fighters");
+  expectSettings(plain.settings, goodSettings());
+}
+
+// The user file may give any field, so each one is overridden alone and the others must stay.
+TEST_F(AppSettingsTest, UserFileMayOverrideAnySingleField) {
+  auto shipped = write("shipped.json", shippedText());
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    AppSettings want = goodSettings();
+    want.*f.member += "-user";
+    auto user = write("user.json", "{" + jsonField(f, want.*f.member) + "}");
+    auto loaded = AppSettings::load(shipped, user);
+    EXPECT_THAT(loaded.problems, ::testing::IsEmpty());
+    expectSettings(loaded.settings, want);
+  }
 }
 
 // One broken pair of files. Each row must lead to exactly one problem.
 struct Broken {
   const char* name;
-  const char* shipped;    // null: the good shipped file
+  const char* shipped;    // null: the good shipped file; else one giving no value but appName's
   const char* user;       // null: no user file
   const char* file;       // the file the message must name
   const char* field;      // the field it must name, if any
@@ -101,7 +151,7 @@
 
 TEST_P(BrokenSettingsTest, NamesFileAndFieldAndGoesOn) {
   const Broken& b = GetParam();
-  auto shipped = write("shipped.json", b.shipped ? b.shipped : kShipped);
+  auto shipped = write("shipped.json", b.shipped ? b.shipped : shippedText());
   fs::path user = b.user ? write("user.json", b.user) : fs::path();
   auto loaded = AppSettings::load(shipped, user);
   // One fault, one message: a shipped file that cannot be parsed must not also be reported once
@@ -113,7 +163,11 @@
   if (b.field) {
     EXPECT_THAT(message, HasSubstr(std::string("\"") + b.field + "\""));
   }
-  EXPECT_EQ(loaded.settings.appName, b.appName);
+  // The fault must not touch the other fields: they keep the good shipped values, or stay empty
+  // where the row's own shipped text gives none.
+  AppSettings want = b.shipped ? AppSettings() : goodSettings();
+  want.appName = b.appName;
+  expectSettings(loaded.settings, want);
 }
 
 // Rows worth knowing: in UserNumberOutOfRange, 1e400 is too large for a double, and the good
@@ -146,7 +200,7 @@
   // with the fields left empty.
   ASSERT_EQ(loaded.problems.size(), 1u);
   EXPECT_THAT(loaded.problems[0], HasSubstr("nowhere.json"));
-  EXPECT_EQ(loaded.settings.appName, "");
+  expectSettings(loaded.settings, AppSettings());
 }
 
 }  // namespace
